The tests for closing a document check the stored size limit just for the limit that document kinds inherit, 4096 bytes. A kind may set its own limit, and receipts do so with a much larger one, but no padded document here can have a different limit. A close that ignored the kind's own limit would therefore pass these size checks. Please cover kinds whose limit is lower or higher than the inherited one, at the limit and one byte past it, including what the close hands back in each case. The inherited-limit check must stay as strong as it is.

PaddedDocument takes a model, a registration and a storedSize, and its toStored override resizes the form to exactly that length. It has no say over the limit that this length is compared with. The existing size test builds it at 4096 and 4097 bytes and expects closeDocument to succeed only at 4096. Both documents therefore run against the limit inherited from BaseWorkDocument.

That leaves a gap, because maxStoredSize() is virtual and closeDocument is documented to refuse a stored form longer than what it returns. ReceiptDoc overrides it with 32768. Suppose closeDocument compared the length with the constant kMaxStoredSize instead of calling maxStoredSize(). The 4096 and 4097 cases would give the same results as now, and receipts longer than 4096 bytes would fail to close without this test noticing.

I could test this with a real receipt, but that means adding item lines until the stored form has the right length, and a receipt has its own rules about size and completeness. PaddedDocument already lets a test pick the length exactly, so the limit belongs next to the length as a second thing to pick. An optional last constructor argument does this, and the existing three-argument construction keeps compiling.

The default needs some care. If the argument simply defaulted to 4096 and the override returned it, the existing test would be checking a number supplied by the test class, and a change to the inherited limit would go unnoticed. I use std::optional instead, and the override falls back to BaseWorkDocument::maxStoredSize() when no limit is given. The 4096 and 4097 cases then still measure the real inherited value. This needs the <optional> header. The constructor comment also has to change, because it says that success depends only on the identity check, completeness and the padded size, and the limit now matters as well.

The new test needs limits on both sides of 4096, because each side catches a different mistake. With a limit of 32768 and a form of 4097 bytes, the close must succeed; code that used the constant 4096 would refuse it. With a limit of 64 and a form of 65 bytes, the close must fail; the constant would let it through, and so would code that took the larger of the two limits. The lengths 64 and 32768 sit exactly on their limits and must be accepted, since only a longer form is refused, and 32769 must fail.

For comparison, a 4097-byte PaddedDocument today can only be refused: closeDocument returns false and stored.size() is 0. The same length built with an own limit of 32768 closes, stored holds 4097 bytes, and the descriptor's dataLength() is 4097. A 65-byte document built without an own limit is well below 4096 and is accepted, while with a limit of 64 it is refused, the descriptor stays null and stored stays empty.

The return value alone is not enough to pin down. On success I compare stored with document.toStored(), check its length, and check that the descriptor's length and data check value match those bytes. The length field is a u16, so 32768 still fits, and this is the largest accepted length in the cases. On failure I check both outputs, because closeDocument promises to leave them untouched, while the existing size test looks only at stored. The five cases share one loop, so a SCOPED_TRACE with the limit and the length shows which case a failure belongs to.

I leave the existing test as it is and put the new one directly after it, so the inherited limit and a kind's own limit remain separate claims with separate names. The literals 64 and 32768 are written out in the cases. The test is about closeDocument respecting whatever limit a kind reports, so it should not depend on the receipt class or change if the receipt limit changes one day. Production code needs no change, because the documented contract of closeDocument already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/state/result_code.h"
 #include "documents/cash_ctrl_document.h"
@@ -27,10 +28,13 @@
 class PaddedDocument final : public BaseWorkDocument {
  public:
   // Its finish always succeeds and its sign data are fixed, so whether closeDocument succeeds
-  // depends only on the identity check, completeness and the padded size.
-  PaddedDocument(const ModelData& model, const RegData& registration, std::size_t storedSize)
+  // depends only on the identity check, completeness, the padded size and the size limit. The
+  // limit is `ownLimit` when one is given, else the inherited one.
+  PaddedDocument(const ModelData& model, const RegData& registration, std::size_t storedSize,
+                 std::optional<std::uint32_t> ownLimit = std::nullopt)
       : BaseWorkDocument(DocumentType::kShiftOpening, &model, &registration, operatorCashier()),
-        storedSize_(storedSize) {}
+        storedSize_(storedSize),
+        ownLimit_(ownLimit) {}
   std::shared_ptr<BaseDocument> clone() const override { return nullptr; }
   std::string title() const override { return "PADDED"; }
   int finish(std::uint32_t, bytes::View, bytes::View, std::uint16_t&, const DeviceState&) override { return result::kSuccess; }
@@ -41,10 +45,13 @@
     stored.resize(storedSize_, 0xAA);
     return stored;
   }
+  // Falls back to the real inherited limit, so tests without an own limit still measure it.
+  std::uint32_t maxStoredSize() const override { return ownLimit_.value_or(BaseWorkDocument::maxStoredSize()); }
   bytes::Bytes signData() const override { return {1, 2, 3}; }
 
  private:
   std::size_t storedSize_;
+  std::optional<std::uint32_t> ownLimit_;
 };
 
 class BaseDocumentTest : public testing::Test {
@@ -161,6 +168,35 @@
   }
 }
 
+TEST_F(BaseDocumentTest, CloseDocument_KindWithItsOwnStoredSizeLimit) {
+  struct LimitCase {
+    std::uint32_t limit;
+    std::size_t size;
+    bool closes;
+  };
+  // The limits lie on both sides of the inherited 4096: 65 bytes would pass it and 4097 would
+  // not, so both cases show that the kind's own limit decides.
+  for (const auto& [limit, size, closes] :
+       {LimitCase{64, 64, true}, LimitCase{64, 65, false}, LimitCase{32768, 4097, true},
+        LimitCase{32768, 32768, true}, LimitCase{32768, 32769, false}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", size " << size);
+    PaddedDocument document(model_, registration_, size, limit);
+    std::shared_ptr<DocDescriptor> descriptor;
+    bytes::Bytes stored;
+    EXPECT_EQ(document.closeDocument(descriptor, stored, 1, 1, kKey, 0), closes);
+    if (!closes) {
+      EXPECT_EQ(descriptor, nullptr);
+      EXPECT_TRUE(stored.empty());
+      continue;
+    }
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(stored, document.toStored());
+    EXPECT_EQ(stored.size(), size);
+    EXPECT_EQ(descriptor->dataLength(), size);
+    EXPECT_EQ(descriptor->dataCheckValue(), crc::crc16(stored));
+  }
+}
+
 TEST_F(BaseDocumentTest, CloseDocument_IdentityNotOfTheKey_FailsUnsigned) {
   bytes::Bytes otherKey = kKey;
   otherKey[0] ^= 1;
